Login and the membership queries do not agree on what a readable membership is. SA_find_groupmembers_by_user passes over a GroupMember whose user is empty or is not a tag. The search for the member of a user and a group takes the first item unchecked, so one such object can throw or read past an empty list, even when somebody else logs in. Both searches should read memberships by the same rules and skip what they cannot read. A null user or null group should match no membership. Results for well-formed users, groups and members must stay as they are, including their order.

There are two searches over memberships here, and they read the same two properties in different ways. group_member_of goes through server().objects, asks stored_property for "user" and "group", and compares std::get<tag_t>(u->items[0]) and std::get<tag_t>(g->items[0]) with its arguments. SA_find_groupmembers_by_user goes through the same objects, but it reads "user" through tag_of, which checks the kind of the value and whether it has items before it takes the first one.

The condition in group_member_of only tests that both optionals hold a value. A property that exists without any items passes that test, and items[0] on an empty vector is then undefined behaviour. A property that holds a text passes it too, and std::get<tag_t> on a string throws std::bad_variant_access. A property without a value is probably not far-fetched, because a type can declare properties that its new objects carry empty.

The damage is not limited to the broken member. The walk runs in tag order and evaluates the user comparison for each GroupMember it reaches that has both properties, until one matches. A malformed member with a lower tag therefore spoils the search for a perfectly good user behind it.

Take a member @20 whose "user" holds the text "u1" and whose "group" is @5, and a sound member @31 with user @30 and group @5. Today group_member_of(30, 5) reaches @20 first, calls std::get<tag_t> on a string and throws, so @31 is not reached. With the new lines tag_of gives NULLTAG for @20, which differs from 30, the walk goes on, and the result is 31. SA_find_groupmembers_by_user for @30 gives the single tag 31 before and after.

The smallest repair would be two more conditions inside group_member_of. That would leave two walks with two copies of the rule, which is how they came to differ in the first place. I prefer one walk, visit_members_of, that knows how to skip empty places, recognise a GroupMember and compare its user. Each search then adds only what is its own: group_member_of compares the group and stops at the first match, while SA_find_groupmembers_by_user collects every tag it is given.

The visitor returns a bool for that reason. False ends the walk, so group_member_of still returns the first match in tag order and does not scan the remaining objects. The walk does not look at "group" at all, because SA_find_groupmembers_by_user does not look at it today either: a member with a readable user but no group is still listed there, and I do not want that to change quietly.

Using tag_of for the comparison brings one trap. It answers NULLTAG for anything it cannot read, so a search for NULLTAG would suddenly match every broken member. Today a missing property makes the optional empty and the member is skipped. I therefore let visit_members_of return at once for a null user, and group_member_of return NULLTAG for a null group. The one visible difference is a member that explicitly stores NULLTAG: it matches a null argument today and no longer does. Such a match has no useful meaning, since it names a member of nobody or of no group.

The readers have to move for this. stored_value_of, text_of, tag_of and is_of_type sit in an unnamed namespace after the end of tcs, so group_member_of, which comes earlier, cannot call them. I put them at the head of namespace tcs, in an unnamed namespace there. The exported functions still find them through the existing using namespace tcs, and they keep internal linkage.

While they move, I let them take a const Object pointer in place of a tag. The walk already holds each object, and turning it back into a tag only so that the reader can call find again is wasted work. The comment above the present helpers says that these values are asked for at every line a transfer writes, so an unneeded lookup per read is worth avoiding. SA_ask_user_identifier shows it: is_of_type looks up the user and its type, and text_of then looks up the user a second time. With find_of_type the user is looked up once and the same pointer serves the read.

server.hpp does offer stored_tag and stored_text, which follow much the same rules. I do not switch to them, because they take a tag and would look the object up again at each step of the walk. stored_text also returns its string by value, while text_of returns a reference into the object that copy_name or copy_text copies once. Likewise is_a probably accepts types below the named one, and is_of_type deliberately does not, so replacing it could change which tags are refused.

Holding a pointer calls for some care about lifetime. In each exported function the lookup comes after TCS_ENTER, because entering a call can notify the host's listener, and nothing in these bodies changes an object between the lookup and the read. The visitors only record tags. A null pointer is still allowed in the readers, which matters for SA_ask_user_person_name: a user without a person leads to find(NULLTAG), and text_of then gives the empty text as it does now.

The exported functions keep their own TCS_ENTER and their own failure with err::invalid_tag. It is tempting to fold the two SA_ask_groupmember functions into one shared body, but the macro takes __builtin_return_address(0), which must be that of the exported function for the call site to be recorded correctly. So only the lines after the entry change. Callers depend on these statuses: the property readers go from the current group member to its user and then to the user's identifier, and the bypass service goes from a user's memberships to the group names.

One assumption remains to be checked. Both walks currently recognise a member by type_name_of(o->tag) == "GroupMember", and the new walk uses is_of_type, which compares the name in the type object's type_info. They should agree, since both concern the object's own type and not an ancestor, but type_name_of lives elsewhere and I want to confirm that it reads the same name.

A test should create a GroupMember with a text in "user" and a tag in "group" before a regular user, then check that login for the regular user succeeds and that group_member gives that user's own member. A second case stores a tag value without items. A third asks group_member with NULLTAG for the user and then for the group and expects NULLTAG. Finally, a user in two groups should still get both members from SA_find_groupmembers_by_user in the order in which they were made, and a tag of another type should still be refused with err::invalid_tag.

@@ -7,6 +7,63 @@
 #include "server.hpp"
 
 namespace tcs {
+
+namespace {
+
+// The readers of users, persons, groups and members. These are asked for at every line a transfer
+// writes, so the readers take the object itself: a caller looks a tag up once and reads what it
+// needs from there. A null object is allowed and reads as one that has no properties.
+
+// Only the saved value is returned; one still pending on a locked object is not seen here. The
+// pointer leads into the object itself, so it must not be kept beyond a change to the property
+// or the removal of the object.
+const Value *stored_value_of(const Object *o, std::string_view prop) {
+    if (!o) return nullptr;
+    auto it = o->properties.find(prop);
+    return it == o->properties.end() ? nullptr : &it->second.stored;
+}
+
+// Gives an empty text when the object or property is missing, holds another kind of value or has
+// no items. The static string is there so that a reference can be returned in those cases too.
+const std::string &text_of(const Object *o, std::string_view prop) {
+    static const std::string none;
+    const Value *v = stored_value_of(o, prop);
+    return v && v->kind == Kind::text && !v->items.empty() ? std::get<std::string>(v->items[0]) : none;
+}
+
+// For a property that holds several tags this gives the first one, and NULLTAG where there is no
+// tag to give.
+tag_t tag_of(const Object *o, std::string_view prop) {
+    const Value *v = stored_value_of(o, prop);
+    return v && v->kind == Kind::tag && !v->items.empty() ? std::get<tag_t>(v->items[0]) : NULLTAG;
+}
+
+// Compares the name of the object's own type and does not climb to its parents, unlike type_is_a:
+// an object of a type defined below "User" is not accepted as a "User" here.
+bool is_of_type(const Object *o, const char *type) {
+    const Object *t = o ? find(o->type) : nullptr;
+    return t && t->type_info && t->type_info->name == type;
+}
+
+// The object behind the tag when it is of exactly this type, null otherwise.
+const Object *find_of_type(tag_t object, const char *type) {
+    const Object *o = find(object);
+    return is_of_type(o, type) ? o : nullptr;
+}
+
+// Calls `visit` with each GroupMember of the user, in tag order, until it returns false. Places of
+// removed objects are empty and are skipped. A member whose user cannot be read reads as NULLTAG,
+// so a null user is turned away first: it would match exactly those members.
+template <typename Visit>
+void visit_members_of(tag_t user, const Visit &visit) {
+    if (!user) return;
+    for (const auto &o : server().objects) {
+        if (!is_of_type(o.get(), "GroupMember") || tag_of(o.get(), "user") != user) continue;
+        if (!visit(*o)) return;
+    }
+}
+
+}  // namespace
 
 tag_t create_group(const std::string &name) {
     // The "group:" prefix is a key that other code depends on: SA_find_group puts it before the
@@ -40,17 +97,17 @@
     return user;
 }
 
-// Goes through the objects in tag order and returns the first GroupMember whose user and group
-// both match, or NULLTAG. Places of removed objects are empty and have to be skipped before their
-// tag is read.
+// Returns the first GroupMember in tag order whose user and group both match, or NULLTAG. A null
+// group matches none, for it would otherwise match the members whose group cannot be read.
 static tag_t group_member_of(tag_t user, tag_t group) {
-    for (auto &o : server().objects) {
-        if (!o || type_name_of(o->tag) != "GroupMember") continue;
-        auto u = stored_property(o->tag, "user");
-        auto g = stored_property(o->tag, "group");
-        if (u && g && std::get<tag_t>(u->items[0]) == user && std::get<tag_t>(g->items[0]) == group) return o->tag;
-    }
-    return NULLTAG;
+    tag_t found = NULLTAG;
+    if (!group) return found;
+    visit_members_of(user, [&](const Object &member) {
+        if (tag_of(&member, "group") != group) return true;
+        found = member.tag;
+        return false;
+    });
+    return found;
 }
 
 // The membership is checked before anything is written, so a refused login leaves the earlier
@@ -87,45 +144,6 @@
 
 using namespace tcs;
 
-namespace {
-
-// The users, groups and members are asked for at every line a transfer
-// writes: their values are read where the object holds them.
-const Value *stored_value_of(tag_t object, const char *prop) {
-    Object *o = find(object);
-    if (!o) return nullptr;
-    auto it = o->properties.find(std::string_view(prop));
-    // Only the saved value is returned; one still pending on a locked object is not seen here. The
-    // pointer leads into the object itself, so it must not be kept beyond a change to the property
-    // or the removal of the object.
-    return it == o->properties.end() ? nullptr : &it->second.stored;
-}
-
-// Gives an empty text when the object or property is missing, holds another kind of value or has
-// no items. The static string is there so that a reference can be returned in those cases too.
-const std::string &text_of(tag_t object, const char *prop) {
-    static const std::string none;
-    const Value *v = stored_value_of(object, prop);
-    return v && v->kind == Kind::text && !v->items.empty() ? std::get<std::string>(v->items[0]) : none;
-}
-
-// For a property that holds several tags this gives the first one, and NULLTAG where there is no
-// tag to give.
-tag_t tag_of(tag_t object, const char *prop) {
-    const Value *v = stored_value_of(object, prop);
-    return v && v->kind == Kind::tag && !v->items.empty() ? std::get<tag_t>(v->items[0]) : NULLTAG;
-}
-
-// Compares the name of the object's own type and does not climb to its parents, unlike type_is_a:
-// an object of a type defined below "User" is not accepted as a "User" here.
-bool is_of_type(tag_t object, const char *type) {
-    Object *o = find(object);
-    Object *t = o ? find(o->type) : nullptr;
-    return t && t->type_info && t->type_info->name == type;
-}
-
-}  // namespace
-
 extern "C" {
 
 // What is handed out as user_name is the user_id property, not the person's name. It fails with
@@ -136,7 +154,7 @@
     TCS_ENTER0("POM_get_user");
     Server &s = server();
     if (!s.user) return fail(err::not_found, "user");
-    *user_name = copy_text(text_of(s.user, "user_id"));
+    *user_name = copy_text(text_of(find(s.user), "user_id"));
     *user = s.user;
     return ITK_ok;
 }
@@ -179,19 +197,22 @@
 int SA_ask_user_person_name(tag_t user, char person_name[SA_person_name_size_c + 1]) {
     person_name[0] = '\0';
     TCS_ENTER("SA_ask_user_person_name", user);
-    if (!is_of_type(user, "User")) return fail(err::invalid_tag);
+    const Object *o = find_of_type(user, "User");
+    if (!o) return fail(err::invalid_tag);
     // The name is reached in two steps, from the user to its person and from there to the person's
-    // user_name. copy_name limits it to the size of the caller's buffer, so a longer name arrives
-    // shortened.
-    copy_name(person_name, SA_person_name_size_c, text_of(tag_of(user, "person"), "user_name"));
+    // user_name; a user without a person gives the empty name. copy_name limits it to the size of
+    // the caller's buffer, so a longer name arrives shortened.
+    const Object *person = find(tag_of(o, "person"));
+    copy_name(person_name, SA_person_name_size_c, text_of(person, "user_name"));
     return ITK_ok;
 }
 
 int SA_ask_user_identifier(tag_t user, char user_id[SA_user_size_c + 1]) {
     user_id[0] = '\0';
     TCS_ENTER("SA_ask_user_identifier", user);
-    if (!is_of_type(user, "User")) return fail(err::invalid_tag);
-    copy_name(user_id, SA_user_size_c, text_of(user, "user_id"));
+    const Object *o = find_of_type(user, "User");
+    if (!o) return fail(err::invalid_tag);
+    copy_name(user_id, SA_user_size_c, text_of(o, "user_id"));
     return ITK_ok;
 }
 
@@ -208,16 +229,18 @@
 int SA_ask_groupmember_user(tag_t group_member, tag_t *user) {
     *user = NULLTAG;
     TCS_ENTER("SA_ask_groupmember_user", group_member);
-    if (!is_of_type(group_member, "GroupMember")) return fail(err::invalid_tag);
-    *user = tag_of(group_member, "user");
+    const Object *o = find_of_type(group_member, "GroupMember");
+    if (!o) return fail(err::invalid_tag);
+    *user = tag_of(o, "user");
     return ITK_ok;
 }
 
 int SA_ask_groupmember_group(tag_t group_member, tag_t *group) {
     *group = NULLTAG;
     TCS_ENTER("SA_ask_groupmember_group", group_member);
-    if (!is_of_type(group_member, "GroupMember")) return fail(err::invalid_tag);
-    *group = tag_of(group_member, "group");
+    const Object *o = find_of_type(group_member, "GroupMember");
+    if (!o) return fail(err::invalid_tag);
+    *group = tag_of(o, "group");
     return ITK_ok;
 }
 
@@ -227,11 +250,13 @@
     TCS_ENTER("SA_find_groupmembers_by_user", user);
     // A tag that is no user is an error, but a user without memberships is not: that call succeeds
     // with count 0.
-    if (!is_of_type(user, "User")) return fail(err::invalid_tag);
+    if (!find_of_type(user, "User")) return fail(err::invalid_tag);
     std::vector<tag_t> members;
-    // Members are collected in tag order. Empty places are skipped, as in group_member_of.
-    for (auto &o : server().objects)
-        if (o && type_name_of(o->tag) == "GroupMember" && tag_of(o->tag, "user") == user) members.push_back(o->tag);
+    // Members are collected in tag order, whether or not their group can be read.
+    visit_members_of(user, [&](const Object &member) {
+        members.push_back(member.tag);
+        return true;
+    });
     *count = static_cast<int>(members.size());
     *group_members = copy_tags(members);
     return ITK_ok;
@@ -240,8 +265,9 @@
 int SA_ask_group_name(tag_t group, char name[SA_name_size_c + 1]) {
     name[0] = '\0';
     TCS_ENTER("SA_ask_group_name", group);
-    if (!is_of_type(group, "Group")) return fail(err::invalid_tag);
-    copy_name(name, SA_name_size_c, text_of(group, "name"));
+    const Object *o = find_of_type(group, "Group");
+    if (!o) return fail(err::invalid_tag);
+    copy_name(name, SA_name_size_c, text_of(o, "name"));
     return ITK_ok;
 }
 
